The hand-built PSBT variants in the codec tests splice records into the global map or into input 0's map, but not into an output's map. The parser promises the same strictness for outputs, so a regression there could pass these cases unnoticed.

Please extend the strict-rule cases to an output's map. They should cover unknown and proprietary records that are kept, non-minimal lengths, a repeated key, the version 2 amount and script fields, and BIP32 derivations, both valid and malformed. Accepted samples must still write back byte for byte.

The comment above the splicing helpers states their reach: one record goes into the global map, or into input 0's map. `with_global` inserts raw bytes just past the magic, and the input helper works through the scenario. The strict-rule table is built from these helpers, so none of its rows changes an output's map. The header of the parser promises more than that: minimal compact sizes everywhere, no duplicate keys, version 2 fields refused, public keys that are curve points, and every record kept in order. The output side of those promises deserves rows of its own.

The reason for the gap is practical. `InputSpec` has an `extra` member for additional records, while `OutputSpec` has only `derivations`, so a test cannot hand an arbitrary output record to the scenario. Adding such a member would mean changing the shared scenario header and its writer. It would also not help with badly written lengths, because a writer that takes bare keys and values encodes the lengths itself.

Splicing raw bytes avoids both problems, and `with_global` already works that way. A serialized PSBT ends with the `0x00` that closes the last output's map, so inserting immediately before the final byte puts the record at the end of that map. I do not need to find map boundaries or know how many outputs the scenario has. The choice of the last output is only a matter of position, since the parser's rules do not distinguish one output from another.

Take the record `03 fd 00 01 01 2a`, a three-byte key of type 256 with the one-byte value `2a`. Today the test can put it at the front of the global map, but no helper puts it in an output. With the new helper it stands last in the last output's map, where it must parse and come back unchanged from `serialize()`. If I change the key to `fd 10 00`, the type is 16 written in the long form, and the parser must refuse it. The two rows differ only in the type bytes, so the accepted one also confirms that the splice lands in the right place.

The repeated-key row uses that same type 256 record twice, with values `2a` and `2b`. Since the single record is accepted in the row above, the repetition is what causes the refusal. Different values matter here, because a check that compared whole records instead of keys would let the pair through. For version 2, output type `0x03` carries an eight-byte amount and type `0x04` carries a script. I give both in a plausible form, so that they are refused for belonging to version 2 and not for a bad length.

Derivations need a little more construction. An output derivation has type `0x02` followed by a 33-byte compressed key, so its key length is 34, or `0x22`. A small function builds that record with a one-byte value length, which is enough for the short values used here. The table then has one derivation with a proper origin, one with an empty value and therefore no fingerprint, and one whose key is `02` followed by 32 bytes of `ff`. That last x coordinate is larger than the field prime, so it cannot name a point. The accepted row uses the input's public key, which the change output probably does not derive already, because the scenario's inputs are on the receive branch.

I keep these rows in the existing table instead of writing a second test. The loop already compares `has_value()` with `ok` and requires accepted samples to serialize to the same bytes, which is exactly what the output rows need. I do not assert error texts for the refusals, because the header describes those messages as diagnostic only.

Three comments have to follow. The one above the helpers must mention the last output's map, the explanation of the raw key length must no longer speak of global records alone, and the remark on ordering must say that the spliced output record comes last. No present row changes its bytes or its expected result.

@@ -47,7 +47,8 @@
 namespace velmorant::bitcoin {
 namespace {
 
-// A wallet spend with one record spliced in: into the global map, or into input 0's map.
+// A wallet spend with one record spliced in: into the global map, into input 0's map, or into the
+// last output's map.
 Bytes with_global(const Bytes& record) {
   // Offset 5 is just past the magic bytes, so the record becomes the first of the global map. It
   // is raw, lengths included, which lets a case write a bad length.
@@ -61,6 +62,24 @@
   testing::Scenario s = testing::standard_scenario(1);
   s.inputs[0].extra.push_back(PsbtRecord{key, value});
   return s.psbt_bytes();
+}
+
+// Raw like the global record. The PSBT ends with the 0x00 that closes the last output's map, so a
+// record put just before that byte becomes the last of the map.
+Bytes with_last_output(const Bytes& record) {
+  Bytes b = testing::standard_scenario(1).psbt_bytes();
+  b.insert(b.end() - 1, record.begin(), record.end());
+  return b;
+}
+
+// The raw record of an output's BIP32 derivation: a key of 34 bytes (type 0x02, then the public
+// key) and a value short enough for a one-byte length.
+Bytes output_derivation(const CompressedPublicKey& public_key, const Bytes& value) {
+  Bytes record{0x22, 0x02};
+  record.insert(record.end(), public_key.begin(), public_key.end());
+  record.push_back(static_cast<std::uint8_t>(value.size()));
+  record.insert(record.end(), value.begin(), value.end());
+  return record;
 }
 
 // Puts several records in the same input, so that a signature can meet the sighash type declared
@@ -137,7 +156,7 @@
     Bytes bytes;
     bool ok;
   };
-  // In the raw global records the first byte is the key length. 03 fd 00 01 is a three-byte key
+  // In the raw records the first byte is the key length. 03 fd 00 01 is a three-byte key
   // whose type is 256, which needs the long form, while fd 10 00 spells 16, which fits in one byte
   // and is refused. The cut-short proprietary key announces a five-byte identifier but has one
   // byte left. The final witness 01 01 aa is one item of one byte, so a further 00 is left over.
@@ -174,6 +193,23 @@
          t.outputs.push_back(TxOut{1, {0x51}});
          return serialize_transaction(t, false);
        }()), false},
+      {"output: unknown type kept", with_last_output({0x03, 0xfd, 0x00, 0x01, 0x01, 0x2a}), true},
+      {"output: key type written long", with_last_output({0x03, 0xfd, 0x10, 0x00, 0x01, 0x2a}), false},
+      {"output: key length written long", with_last_output({0xfd, 0x02, 0x00, 0x77, 0x00, 0x01, 0x2a}), false},
+      {"output: unknown key given twice",
+       with_last_output({0x03, 0xfd, 0x00, 0x01, 0x01, 0x2a, 0x03, 0xfd, 0x00, 0x01, 0x01, 0x2b}), false},
+      {"output: proprietary key", with_last_output({0x06, 0xfc, 0x03, 'a', 'b', 'c', 0x01, 0x00}), true},
+      // Output types 0x03 and 0x04 exist in version 2 only.
+      {"output: amount of version 2", with_last_output({0x01, 0x03, 0x08, 1, 0, 0, 0, 0, 0, 0, 0}), false},
+      {"output: script of version 2", with_last_output({0x01, 0x04, 0x01, 0x51}), false},
+      {"output: derivation", with_last_output(output_derivation(pub, origin)), true},
+      {"output: derivation without fingerprint", with_last_output(output_derivation(pub, {})), false},
+      {"output: derivation of a key that is no point", with_last_output(output_derivation([] {
+         CompressedPublicKey k;
+         k.fill(0xff);
+         k[0] = 0x02;
+         return k;
+       }(), origin)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +217,7 @@
     EXPECT_EQ(parsed_psbt.has_value(), c.ok) << (parsed_psbt ? "" : parsed_psbt.error());
     if (parsed_psbt) {
       // Unknown and proprietary records must survive too, and in their original place: the spliced
-      // global record comes first and is not sorted.
+      // global record comes first, the spliced output record last, and neither is sorted.
       EXPECT_EQ(parsed_psbt->serialize(), c.bytes);
     }
   }
